A simulation chapter window is also a feed. Followers such as the spectrum window read from it whether it runs, the simulated time in days and the star's radial velocity in metres per second. The chapter's tests look only at the timer and the model's own fields, so a wrong unit, a wrong step or a stale reading would go unnoticed. Please cover these three readings: on a fresh chapter, across Stop, with drawing frozen, and at every time scale after a reset. Also check that the velocity's swing matches the one visible planet's pull, and that a hidden planet adds nothing.

TBaseChapter is a TSimulationFeed as well as a window, and its header says that followers such as the spectrum window learn every tick's time and radial velocity from it. The three readings concerned are IsRunning, CurrentTime_days and CurrentVelocity_mps. The tests at hand check neighbouring facts instead: Timer1->isActive(), Time, StepCount and the view's surface. I want the readings themselves pinned down, because they are what another window depends on.

The velocity is the reading most open to a silent mistake. The model keeps RadialVelocity in AU per day, and CurrentVelocity_mps multiplies it by MpsPerAUPerDay, which is 1724000. If that factor were lost, a reading of about 12.4 m/s would become about 7.2e-6, and the checks on Time, Timer1 and StepCount around my changes would still pass. A check that only repeats the multiplication would catch a lost factor but not a wrong mass ratio or projection, so I also want an expectation that comes from the orbit itself.

For a circular orbit that expectation is short. The planet's speed is 2 pi a / Period, the star moves slower by the ratio of the planet's mass to the star's mass, and the inclination leaves sin(inc) of that along the line of sight. PullOf computes this in metres per second from the fields of TPlanet. For Mondas, with a = 5.2 AU, one Jupiter mass and one solar mass, the speed is about 0.00754 AU per day, so the result is about 12.42 m/s. I compare that number with 12.4 directly, so that the helper itself is anchored to a value.

The check must see both ends of the swing. At the default time scale the step is the smallest StepSize of the visible planets, the time in which a planet turns through PericentreAngleStep, 0.155 rad, at pericentre. With one circular planet visible, every tick therefore turns it by that angle, and 41 ticks cover 6.355 rad, slightly more than a full turn. I put a static_assert beside the constant so that a smaller angle step cannot quietly leave the turn incomplete.

The readings cannot hit the calculated value exactly. The planet's velocity is the chord velocity of the last step, and the nearest sample may lie up to half a step from the peak. Both effects together cost less than half a percent. Whether the star's reflex divides by the star's mass or by the total mass matters by almost one percent at ten Jupiter masses, and I do not want the test to decide that. A tolerance of two percent covers both, and still fails on a wrong unit, a wrong power of a mass or a missing planet. I add 1e-9 m/s so that the tolerance does not vanish for a face-on orbit, whose pull is zero.

I check the highest and the lowest reading rather than the largest absolute value. A circular orbit makes the star approach and recede equally fast, so the two ends must be plus and minus the pull. A reading that lost its sign would pass a check on the magnitude alone.

The parameter dialog is the natural way to vary the inputs, because its sliders write an element and reset the simulation. I take Mondas as set up, then ten Jupiter masses, then ten solar masses, and finally inclination 0. The pull goes from about 12.4 to about 124 m/s, then falls to about 39 m/s, because the star is ten times heavier while the planet moves about 3.16 times faster. Face-on it is 0. PullOf reads the changed fields, so each case states its own expectation.

Visibility needs a separate case. A hidden planet should take no part in the star's reflex, even if it is heavy. I give Vulcan ten Jupiter masses while it is hidden and expect exactly the swing of Mondas within the same tolerance. Then I show Vulcan and hide Mondas, in that order so that one planet is always visible, and expect about 176 m/s. If hidden planets were summed, the first half would fail by a wide margin.

The time scale brings in the second risk, which is reading the wrong step of a tick. StepsPerTick is 1 unless a sweep would take more than 600 ticks. Mondas has a StepSize of about 106.85 days, so a sweep takes about 94 steps at positions -1 to 3. At position 4 the window is 100000 days while the step no longer grows, so the sweep needs about 936 steps and a tick has to take 2. After five ticks there a follower should read about 1068.5 days and the velocity of the tenth step.

To know that velocity without a formula I copy the chapter's TSimulationModel part and call Advance on the copy as many times as the tick should take. The copy starts from the same planets, TimeStep and StepsPerTick, so the velocities should agree to rounding. The alternative is to compare with the chapter's own RadialVelocity, but that would also pass if a tick took one step too few. For the time I multiply the tick number by StepsPerTick and TimeStep, which is independent of how the model accumulates it.

Each position begins with ResetSimulation, and the time read must then be 0. From the second position on, the chapter has already ticked, so this shows that a reset reaches the reading and is not merely the initial state. I compare the times with an absolute tolerance of 1e-6 days, since repeated addition of the step may round differently from one multiplication.

The remaining cases fit into tests that already set up the right state. A fresh chapter has Time 0 and an inactive timer, so the readings there should be no run and time 0. In the start and stop test, three ticks have passed when Stop is clicked. I take the time and the velocity just before the click and expect identical values just after it, with IsRunning changing from true to false. Here exact equality is right, because stopping calculates nothing.

The frozen view is worth one check as well. With NoDraw set, five ticks leave the surface equal to the frozen copy, and today the lines there confirm only that and the zoom. A follower should still see time pass, so the reading must be five times TimeStep. This would catch drawing and advancing being skipped together.

I leave LargestVelocity_mps and SystemElements alone, since their exact definitions would have to be checked first, and I leave out how followers are notified for the same reason. All the calls are ordinary public members of the chapter, its model and its dialog, and the existing checks stay as they are. What should hold afterwards is that a follower's unit, step, sign and set of planets cannot change without a test failing.

@@ -34,6 +34,14 @@
 // Mondas as a fresh simulation sets it up, to be stepped on its own.
 TPlanet ReferenceMondas() { return TSimulationModel().Planets[0]; }
 
+// The fastest velocity along the line of sight, m/s, that a planet on a circular orbit gives a
+// star of `starMass` solar masses: the planet's orbital speed, cut down by the ratio of the masses
+// and by the tilt of the orbit.
+double PullOf(const TPlanet& planet, double starMass) {
+    const double orbitalSpeed = 2 * Pi * planet.a / planet.Period; // AU per day
+    return orbitalSpeed * planet.mass / starMass * std::sin(planet.inc) * MpsPerAUPerDay;
+}
+
 } // namespace
 
 // Opens chapter 1 of the book and then creates a separate TBaseChapter on it; processing events
@@ -55,6 +63,27 @@
     void ticks(int n) {
         for (int i = 0; i < n; ++i)
             sim->Timer1Timer();
+    }
+    // At the default time scale a tick turns a lone planet on a circular orbit by
+    // PericentreAngleStep, so this many ticks take it once round, past both ends of the swing.
+    static constexpr int TicksPerTurn = 41;
+    static_assert(TicksPerTurn * PericentreAngleStep > 2 * Pi);
+    // Reads the velocity as a follower does after every tick of one turn of `planet`, the only
+    // visible one, and expects it to swing between plus and minus the planet's pull.
+    void expectSwingOf(const TPlanet& planet, const char* name) {
+        SCOPED_TRACE(name);
+        const double pull = PullOf(planet, sim->StarMass);
+        double lowest = 1e30, highest = -1e30;
+        for (int i = 0; i < TicksPerTurn; ++i) {
+            ticks(1);
+            lowest = std::min(lowest, sim->CurrentVelocity_mps());
+            highest = std::max(highest, sim->CurrentVelocity_mps());
+        }
+        // Chord velocities, and samples up to half a step from the peak, fall a little short;
+        // the constant keeps a tolerance for an orbit seen face-on.
+        const double tolerance = 0.02 * pull + 1e-9;
+        EXPECT_NEAR(highest, pull, tolerance);
+        EXPECT_NEAR(lowest, -pull, tolerance);
     }
     TBaseChapter* sim = nullptr;
 };
@@ -80,6 +109,9 @@
     EXPECT_EQ(sim->Time, 0.0);
     EXPECT_FALSE(sim->Timer1->isActive());
     EXPECT_EQ(sim->Timer1->interval(), 50);
+    // A follower reads the same: no run, at time 0.
+    EXPECT_FALSE(sim->IsRunning());
+    EXPECT_EQ(sim->CurrentTime_days(), 0.0);
     EXPECT_EQ(sim->RVExp->text(), "1");
     EXPECT_TRUE(sim->ParamForm->isHidden());
     EXPECT_EQ(sim->ParamForm->Planet, &sim->Planets[0]);
@@ -230,6 +262,32 @@
     EXPECT_NEAR(sim->Right(), 100000.0, 1e-6);
 }
 
+// A sweep of Mondas takes about 94 steps at positions -1 to 3, one a tick; at position 4 it takes
+// about 936, more than the 600 ticks allowed, so a tick there takes several steps.
+TEST_F(BaseChapterTest, AFollowerReadsTheLastStepOfATickAtEveryTimeScale) {
+    for (const int position : {-1, 0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(position);
+        sim->TimeSlider->setValue(position);
+        sim->ResetSimulation();
+        EXPECT_EQ(sim->CurrentTime_days(), 0.0) << "a reset reaches the followers";
+        // A copy of the run without the window, stepped beside the chapter.
+        TSimulationModel run = *sim;
+        if (position == 4) {
+            EXPECT_GT(run.StepsPerTick, 1);
+        } else {
+            EXPECT_EQ(run.StepsPerTick, 1);
+        }
+        for (int tick = 1; tick <= 5; ++tick) {
+            ticks(1);
+            for (int step = 0; step < run.StepsPerTick; ++step)
+                run.Advance();
+            EXPECT_DOUBLE_EQ(sim->CurrentVelocity_mps(), run.RadialVelocity * MpsPerAUPerDay);
+            EXPECT_NEAR(sim->CurrentTime_days(), tick * run.StepsPerTick * run.TimeStep, 1e-6);
+        }
+        EXPECT_EQ(sim->StepCount, 5 * run.StepsPerTick);
+    }
+}
+
 TEST_F(BaseChapterTest, StartNeedsAVisiblePlanetAndTheLastOneLeavingStopsTheRun) {
     sim->StartButton->click();
     EXPECT_TRUE(sim->Timer1->isActive());
@@ -247,7 +305,15 @@
     sim->ChBoxPlanet3->setChecked(true);
     sim->StartButton->click();
     ticks(3);
+    // A follower goes on reading the moment at which the run stopped.
+    const double stopTime = sim->CurrentTime_days();
+    const double stopVelocity = sim->CurrentVelocity_mps();
+    EXPECT_TRUE(sim->IsRunning());
+    EXPECT_GT(stopTime, 0.0);
     sim->StopButton->click();
+    EXPECT_FALSE(sim->IsRunning());
+    EXPECT_EQ(sim->CurrentTime_days(), stopTime);
+    EXPECT_EQ(sim->CurrentVelocity_mps(), stopVelocity);
     EXPECT_FALSE(sim->Timer1->isActive());
     EXPECT_EQ(sim->StepCount, 3) << "Stop keeps the state";
     sim->StartButton->click();
@@ -290,6 +356,8 @@
     sim->ZoomSlider->setValue(80);
     ticks(5);
     EXPECT_EQ(sim->wp->Surface(), frozen);
+    EXPECT_NEAR(sim->CurrentTime_days(), 5 * sim->TimeStep, 1e-6)
+        << "a follower sees time pass all the same";
     EXPECT_DOUBLE_EQ(sim->Zoom, TOrbitView::ZoomFor(80)) << "the zoom follows, unseen";
 }
 
@@ -339,6 +407,37 @@
     form.PlanRadioButton1->click();
     EXPECT_EQ(form.aSlider->value(), 68);
     EXPECT_EQ(form.EccSlider->value(), 99) << "0.99 comes back a position lower";
+}
+
+// Mondas alone is visible. A heavier planet pulls harder, a heavier star yields less though the
+// planet then moves faster, and an orbit in the sky plane has no velocity along the line of sight.
+TEST_F(BaseChapterTest, TheVelocityReadSwingsWithThePullOfTheVisiblePlanet) {
+    TPlanetParamForm& form = *sim->ParamForm;
+    const TPlanet& mondas = sim->Planets[0];
+    EXPECT_NEAR(PullOf(mondas, sim->StarMass), 12.4, 0.05) << "m/s, for one Jupiter mass";
+    expectSwingOf(mondas, "as set up");
+    form.massSlider->setValue(90);
+    expectSwingOf(mondas, "ten Jupiter masses");
+    form.SmassSlider->setValue(60);
+    expectSwingOf(mondas, "about a star of ten solar masses");
+    form.incSlider->setValue(0);
+    EXPECT_EQ(PullOf(mondas, sim->StarMass), 0.0);
+    expectSwingOf(mondas, "seen face-on");
+}
+
+// Vulcan gets ten Jupiter masses while it is hidden; they count only once it is shown.
+TEST_F(BaseChapterTest, AHiddenPlanetAddsNothingToTheVelocityRead) {
+    TPlanetParamForm& form = *sim->ParamForm;
+    form.PlanRadioButton2->click();
+    form.massSlider->setValue(90);
+    ASSERT_FALSE(sim->Planets[1].Visible);
+    expectSwingOf(sim->Planets[0], "Mondas with a heavy Vulcan hidden");
+    // Vulcan comes before Mondas goes, so that one planet is visible throughout.
+    sim->ChBoxPlanet2->setChecked(true);
+    sim->ChBoxPlanet1->setChecked(false);
+    ASSERT_TRUE(sim->Planets[1].Visible);
+    ASSERT_FALSE(sim->Planets[0].Visible);
+    expectSwingOf(sim->Planets[1], "Vulcan alone");
 }
 
 // Tick numbers must lie wholly below their slider, and all value labels must share one left edge
